The tests for the computed look-ups compare answers with expected values written out by hand, but they do not hold the sub-type, hybrid-model order and preset weight answers against the option tables those answers belong to. A table that loses or gains an entry could therefore drift away from its look-up unnoticed. Please check that sub-types exist for exactly the right boundary-condition types, that far-field keywords match their texts in number, that hybrid-model orders and preset weights fit their lists, and that boundary-condition parameter keywords survive the trip to their text and back.

The tests here mostly follow one pattern: a data function supplies rows, and the test makes one call and compares the result with the row. That suits single answers, but each expectation is a literal. Nothing in the comparisons of GetBCSubTypeNames, GetHybridModelOrder and GetSuitabilityPresetValue says whether the answer still fits the lists that the rest of the program indexes with it. That link is what I want to pin down.

The link matters because of how the option tables work. The stored value of a setting indexes its lists, so a hybrid-model order is useful only if its numbers are valid positions in the hybrid-model names and keywords. If one of those lists became shorter while GetHybridModelOrder stayed as it is, the current comparison would still pass, although a caller that looks up the name or keyword would read past the end.

The class comment describes two tests that loop instead of using rows: one for the error-flag fields and one for the boundary-condition parameter names. Looping over a real table is therefore an accepted style here, and I follow it. More data rows would not help, because a row covers only a case somebody thought of, while a loop over the table picks up a new entry by itself.

For boundary conditions, I walk GetBCTypeNames and ask for the sub-types of each type at face 0. Types 0, 1 and 6 must have a non-empty list, and any other type in the table must have an empty one. Face 0 is a safe choice because it is valid for type 6, the Emesh boundary, and the face plays no part for walls and far fields. Before the loop I require more than six entries, since a shorter table would end the walk before type 6 and weaken the check silently.

The far-field sub-types have a second list, GetFarfieldSubTypeKeywords, which is indexed like the texts. I compare its size with that of the list from GetBCSubTypeNames(1, 0). If the keyword list lost its last entry, the present comparison would still succeed, because it looks only at the texts, whereas the size check fails. I do not require each keyword to be non-empty, because the contract I know promises only the matching index.

For the hybrid models I first require the name and keyword lists to be equally long and the keyword at 0 to be empty, because 0 stands for None and adds nothing to the turbulence model's keyword. Then I walk GetTurbModelNames and check each order: it must not be empty, it must start with 0, each number must lie within the name list, and no number may occur twice. As the lists have the same length, the bound on the names also covers the keywords.

Turbulence model 2 makes a good example. GetHybridModelOrder(2) gives 0, 2, 3, 4, and the present test can only compare that list with its expected one. Under the new check, 0 comes first, 4 must be smaller than the number of hybrid-model names, and each of the four numbers occurs once. If the names shrank to four entries, the existing comparison would still accept the order, but the new one would reject the 4. This is also the model where position and number differ, as the comment above the data function points out.

The keywords of hybrid models 1 to 4 are probably all non-empty, but I leave that unasserted. The contract says that a non-empty keyword is joined with a point and that 0 adds nothing; it does not state outright that the others have text. A test should expect what the interface promises, and the emptiness of entry 0 is promised.

For the preset weights, the comment above the rows is careful to say that function 2 is the only one with a weight other than zero in these rows. The interface promises more than that: only function 2 weighs at all, and only for the priorities 0 to 4. I therefore run through each pair of priority and function in the two name lists and expect a positive value exactly where the priority is at most 4 and the function is 2, and an exact zero for the rest.

The literal numbers in that rule need an anchor, or a reordered list could change their meaning without a failure. I check that function 2 is named "Max Diagonal", that priority 5 is "Custom" and that priority 6 is "Default". I also require six functions and as many function keywords. For priority 5 and function 2 the look-up gives 0.0, so the pair passes as one without a weight; priority 4 with function 2 gives 1e10 and passes as a positive one.

I do not repeat the exact weights in the loop. The comparison with the expected value already fixes those numbers through its rows, and a second copy would only have to be maintained twice. The loop answers a different question, namely where a weight exists at all, so a check of the sign is enough for the pairs that weigh.

The parameter test goes only from a name to its keyword and back. A keyword without a name would never be visited, because the walk starts from the names. I extend that same test with the opposite direction over GetBCParameterKeywords and with a comparison of the two list sizes. "Tv" shows the path: it becomes "VibTemperature" and has to return as "Tv", not as "T". I keep both directions in one test because they state one property, and its name still fits.

Since a loop has no row tag, most of the checks inside the loops print the entry they are looking at: the type name, the turbulence model, the pair of priority and function, or the keyword. I use int as the loop variable, because it indexes the string lists directly and widens to the qint64 parameters without a cast. Size checks against a literal go through QVERIFY rather than QCOMPARE, so they do not depend on which integer type the container's size has in the Qt version in use.

Apart from the new slots, only the class comment has to follow: it speaks of two remaining tests and of one direction for the parameters, and both statements would become false. The existing comparisons and rows stay as they are. The log-scope keywords and the error-flag fields get nothing new, because those look-ups have no companion list to be held against.

@@ -14,8 +14,12 @@
 // Checks look-up functions that choose or compute their answer from a number or a text, with data
 // rows covering valid input, the edges of the tables and values far outside them. Each data
 // function fills the table for the test of the same name, which makes the call and compares. The
-// two remaining tests loop instead: one adds up the error-flag fields to show that they join
-// without gaps, the other sends each boundary-condition parameter name to its keyword and back.
+// remaining tests have no rows. One adds up the error-flag fields to show that they join without
+// gaps, another sends each boundary-condition parameter name to its keyword and back, and each
+// keyword to its name and back. The others hold the computed answers against the option tables
+// they belong to: sub-types against the boundary-condition types and the far-field keywords,
+// hybrid-model orders against the hybrid-model lists, and preset weights against the lists of
+// priorities and functions.
 // The look-ups are called directly, with no record to set up first.
 class TestComputedLookups : public QObject
 {
@@ -24,10 +28,14 @@
 private slots:
     void bcSubTypeNames_data();
     void bcSubTypeNames();
+    void onlyThreeBCTypesHaveSubTypes();
+    void farfieldKeywordsMatchSubTypes();
     void hybridModelOrder_data();
     void hybridModelOrder();
+    void hybridModelOrdersFitTheTables();
     void suitabilityPresetValue_data();
     void suitabilityPresetValue();
+    void suitabilityPresetsFitTheTables();
     void logScopeKeyword_data();
     void logScopeKeyword();
     void errorFlagField_data();
@@ -111,6 +119,26 @@
     QCOMPARE(GetBCSubTypeNames(bcType, face), expected);
 }
 
+// Walks the real type table, so the types without a row above are covered too, and so is a type
+// added later.
+void TestComputedLookups::onlyThreeBCTypesHaveSubTypes()
+{
+    const QStringList &types = GetBCTypeNames();
+    // A table that ended before type 6 would leave the Emesh boundary out of the loop.
+    QVERIFY(types.size() > 6);
+    for (int bcType = 0; bcType < types.size(); ++bcType) {
+        const bool hasSubTypes = bcType == 0 || bcType == 1 || bcType == 6;
+        // Face 0 is a valid face for the Emesh boundary and plays no part for the other types.
+        QVERIFY2(GetBCSubTypeNames(bcType, 0).isEmpty() != hasSubTypes, qPrintable(types.at(bcType)));
+    }
+}
+
+void TestComputedLookups::farfieldKeywordsMatchSubTypes()
+{
+    // One index serves both lists, so a sub-type text without a keyword could not be written.
+    QCOMPARE(GetFarfieldSubTypeKeywords().size(), GetBCSubTypeNames(1, 0).size());
+}
+
 // The result lists hybrid-model numbers in display order. A position in that list is not the
 // number itself: position 1 means 1 for turbulence model 0 but 2 for model 2.
 void TestComputedLookups::hybridModelOrder_data()
@@ -134,6 +162,30 @@
     QFETCH(qint64, turbulenceModel);
     QFETCH(QVector<int>, expected);
     QCOMPARE(GetHybridModelOrder(turbulenceModel), expected);
+}
+
+// The numbers in an order index the hybrid-model names and keywords, so each has to be a valid
+// position in both lists.
+void TestComputedLookups::hybridModelOrdersFitTheTables()
+{
+    const QStringList &names = GetHybridModelNames();
+    const QStringList &keywords = GetHybridModelKeywords();
+    QCOMPARE(keywords.size(), names.size());
+    // None adds nothing to the keyword of the turbulence model.
+    QVERIFY(!keywords.isEmpty());
+    QVERIFY(keywords.at(0).isEmpty());
+
+    const QStringList &models = GetTurbModelNames();
+    for (int model = 0; model < models.size(); ++model) {
+        const QVector<int> order = GetHybridModelOrder(model);
+        QVERIFY2(!order.isEmpty(), qPrintable(models.at(model)));
+        QCOMPARE(order.first(), 0);
+        for (int hybridModel : order) {
+            QVERIFY2(hybridModel >= 0 && hybridModel < names.size(), qPrintable(models.at(model)));
+            // A number listed twice would offer the same choice twice.
+            QVERIFY2(order.count(hybridModel) == 1, qPrintable(models.at(model)));
+        }
+    }
 }
 
 // Function 2 is the only one with a weight other than zero in these rows; it grows from 0.1 at
@@ -172,6 +224,30 @@
     QCOMPARE(GetSuitabilityPresetValue(priority, function), expected);
 }
 
+// Goes through every pair of priority and function. The rows above fix the weights themselves;
+// this test shows that no other pair has one.
+void TestComputedLookups::suitabilityPresetsFitTheTables()
+{
+    const QStringList &priorities = GetMinimizationPriorityNames();
+    const QStringList &functions = GetSuitabilityFunctionNames();
+    // The names tie the numbers used below to their meaning, so a reordered list fails here.
+    QVERIFY(priorities.size() > 6);
+    QCOMPARE(priorities.at(5), QStringLiteral("Custom"));
+    QCOMPARE(priorities.at(6), QStringLiteral("Default"));
+    QVERIFY(functions.size() == 6);
+    QCOMPARE(functions.at(2), QStringLiteral("Max Diagonal"));
+    QCOMPARE(GetSuitabilityFunctionKeywords().size(), functions.size());
+
+    for (int priority = 0; priority < priorities.size(); ++priority) {
+        for (int function = 0; function < functions.size(); ++function) {
+            const bool weighs = priority <= 4 && function == 2;
+            const double value = GetSuitabilityPresetValue(priority, function);
+            const QString pair = priorities.at(priority) + QStringLiteral(", ") + functions.at(function);
+            QVERIFY2(weighs ? value > 0.0 : value == 0.0, qPrintable(pair));
+        }
+    }
+}
+
 // Keywords belong to the five ids from -1 down to -5. Zero and positive ids give an empty text, as
 // does -6, the first id below the range.
 void TestComputedLookups::logScopeKeyword_data()
@@ -306,6 +382,15 @@
         // as the other.
         QCOMPARE(GetBCParameterName(keyword), name);
     }
+
+    // The walk over the names never meets a keyword that has no name, so the
+    // keywords are walked as well.
+    QCOMPARE(GetBCParameterKeywords().size(), GetBCParameterNames().size());
+    for (const QString &keyword : GetBCParameterKeywords()) {
+        const QString name = GetBCParameterName(keyword);
+        QVERIFY2(!name.isEmpty(), qPrintable(keyword));
+        QCOMPARE(GetBCParameterKeyword(name), keyword);
+    }
 }
 
 // Starts a plain QCoreApplication, so these look-ups are tested without a display.
